The update checker's tests should pin down when a check counts as started. The start time matters because background checks wait a day after it, yet the tests do not say what happens to it.

Please cover three cases:
- A check refused for its plain http address leaves the stored time of the last check alone.
- A check whose host cannot be reached is still recorded as the last one. The next run sees its time, and the wrapper reports busy once and free once.
- A check against a silent host reports its start straight away, not at the deadline.

Program behaviour stays as it is.

UpdateFeedChecker emits checkStarted with the UTC time at which a request to the feed begins, and lastCheck returns the time of the last start. AppUpdater keeps that start in the user settings, and storedChecker reads it back on the next run. Background checks wait a day after it, so a wrong or missing time means checks that come too often or too late. I want the tests to fix which checks count, when they count and whether the time survives into the next run.

The plain http test ends by checking that canCheckForUpdatesChanged stays at a count of 0 and that the updater can still check. Neither check looks at the last check time. Suppose startCheck recorded the time before it looked at the scheme: the signal count would still be 0 and the test would still pass, while the refused check postponed the next background one. To catch this, I store a known time, 2026-05-01 09:00 UTC, under updateLastCheck before the updater is built, and compare the stored value with it after the refusal. Under such a fault the comparison would find the current time instead and fail.

I seed a value rather than assert that the key is absent. An absent key would only cover a user who has never checked, whereas a seeded one also shows that an existing time is neither overwritten nor cleared. The comparison can be exact here, because the test itself writes the QDateTime and nothing should touch it afterwards.

The opposite case is a request that goes out and then fails, and it deserves a test of its own. I place it directly after the plain http test, whose comment says that canCheckForUpdatesChanged toggles when a request starts and ends, as the next test shows. The new test spies on that signal and expects two emissions, false and then true. It uses port 1 on the loopback address, which refuses the connection, so no outside network is needed. The store is emptied before each test, so lastCheck must be invalid before the request, and the test asserts that first.

After the failure, checkStarted must have fired once, and the controller's lastCheck must equal the time it carried. For the stored copy I build a second AppUpdater from storedChecker and ask its controller, instead of reading the key directly. This follows the path a restarted application takes, so it covers both the writing and the reading. The second updater owns its checker, so nothing leaks, and its first background check would only be due a minute after creation.

Comparing the stored time needs some care. The header promises that the start is kept in the settings, but it says nothing about millisecond precision, so I allow a difference of less than one second. For example, a start at 10:00:00.734 that came back as 10:00:00.000 would differ by 734 ms and pass, while a time from an earlier day would fail. There is also a trap: msecsTo returns 0 when either QDateTime is invalid, so a time that was never stored would look like a perfect match. The test therefore checks isValid on the restored time before it measures the difference.

The silent host test is the right place to separate the start from the end, because there the request stays open until the 300 ms deadline. I add a spy on checkStarted and expect a count of 1 immediately after checkForUpdates returns, before the test waits for the failure. A checker that reported only on completion would give 0 at that point. I avoid asserting how many milliseconds pass before the signal, since the first TLS request in a process can be slow and such a bound could fail on a busy machine.

The comment at the top of the file lists what the tests cover, so it gains a sentence about the start of a check. No production code has to change, because each expectation follows from what the two headers document. I have inferred from those comments that checkStarted is emitted synchronously and that a refused address never reaches it, so running the tests should confirm both.

@@ -2,9 +2,10 @@
  * Tests the update checker and its wrapper, AppUpdater. It checks how a feed document is parsed,
  * how version strings are ordered, how plain http, unreachable and silent hosts turn into
  * checkFailed messages, and how the automatic-check and download switches pass between the
- * wrapper, the checker and the stored settings. AppUpdater::storedChecker builds the checker from
- * the settings, so each test writes its keys to the store before it constructs the updater. init
- * empties the store first, so one test's settings never reach the next.
+ * wrapper, the checker and the stored settings. It also checks which checks count as started, and
+ * that their start time is stored. AppUpdater::storedChecker builds the checker from the settings,
+ * so each test writes its keys to the store before it constructs the updater. init empties the
+ * store first, so one test's settings never reach the next.
  */
 #include "app/AppUpdater.h"
 
@@ -122,6 +123,8 @@
     // silent because it only toggles when a request starts and ends, as the next test shows.
     void plainHttpFeedIsRefusedWithoutARequest()
     {
+        const QDateTime last(QDate(2026, 5, 1), QTime(9, 0), QTimeZone::utc());
+        store().setValue(QStringLiteral("updateLastCheck"), last);
         store().setValue(QStringLiteral("updateFeedURL"),
                          QStringLiteral("http://updates.example.org/feed.json"));
         AppUpdater updater(AppUpdater::storedChecker(QStringLiteral("1.0.0")));
@@ -134,6 +137,36 @@
                                 "\"http://updates.example.org/feed.json\" is not an https address."));
         QCOMPARE(canCheck.count(), 0); // no request was started
         QVERIFY(updater.canCheckForUpdates());
+        // A refused check does not count as one: the stored time of the last check stays.
+        QCOMPARE(store().value(QStringLiteral("updateLastCheck")).toDateTime(), last);
+    }
+
+    // A check counts from the moment its request starts, even when it then fails. Its start time is
+    // stored, so the next run knows when the last check was.
+    void aFailedCheckIsStillRecordedAsTheLastOne()
+    {
+        store().setValue(QStringLiteral("updateFeedURL"), QStringLiteral("https://127.0.0.1:1/feed.json"));
+        AppUpdater updater(AppUpdater::storedChecker(QStringLiteral("1.0.0")));
+        QVERIFY(!updater.controller()->lastCheck().isValid()); // never checked so far
+        QSignalSpy failed(updater.controller(), &UpdateFeedChecker::checkFailed);
+        QSignalSpy started(updater.controller(), &UpdateFeedChecker::checkStarted);
+        QSignalSpy canCheck(&updater, &AppUpdater::canCheckForUpdatesChanged);
+        updater.checkForUpdates();
+        QVERIFY(failed.wait(10000));
+        // Busy when the request starts, free again when it ends.
+        QCOMPARE(canCheck.count(), 2);
+        QCOMPARE(canCheck.at(0).at(0).toBool(), false);
+        QCOMPARE(canCheck.at(1).at(0).toBool(), true);
+
+        QCOMPARE(started.count(), 1);
+        const QDateTime when = started.first().at(0).toDateTime();
+        QCOMPARE(updater.controller()->lastCheck(), when);
+        const AppUpdater nextRun(AppUpdater::storedChecker(QStringLiteral("1.0.0")));
+        const QDateTime restored = nextRun.controller()->lastCheck();
+        // msecsTo gives 0 for an invalid time, so validity is checked first. The store may drop the
+        // milliseconds.
+        QVERIFY(restored.isValid());
+        QVERIFY(qAbs(restored.msecsTo(when)) < 1000);
     }
 
     // Port 1 on the loopback address refuses the connection, so the failure arrives asynchronously
@@ -173,8 +206,11 @@
         checker.setCheckDeadline(std::chrono::milliseconds(300));
         QSignalSpy failed(&checker, &UpdateFeedChecker::checkFailed);
         QElapsedTimer clock;
+        QSignalSpy started(&checker, &UpdateFeedChecker::checkStarted);
         clock.start();
         checker.checkForUpdates();
+        // The start is reported as the request goes out, not when the deadline ends it.
+        QCOMPARE(started.count(), 1);
         QVERIFY(failed.wait(10000));
         QVERIFY(clock.elapsed() < 5000);
         // With a 300 ms deadline, the expected message still reads "1 second".
